The floor plan dimensions only the house's overall length and depth. Someone reading it can see the windows and the entrance in the outer walls, but cannot tell how wide they are or how far they sit from the corners, and that is what one needs to set them out. Show, outside each outer wall, a running row of dimensions in metres from corner to corner, covering the openings and the wall between them. The overall dimensions should stay and move further out to make room. Where the plan is drawn too small for a wall's figures to be readable, leave out that wall's row.

The plan's dimensions today are two calls to DimensionLine: one 28 px above the plan's north edge with the label "12.00", and one 28 px left of its west edge with the label "9.00". Nothing there measures an opening. The data is already in the house model, because every Opening and Door has at, from and to in metres. Only the drawing of those numbers is missing, so this is an addition to the drawing and needs nothing new from the model.

The usual form for this on an architectural plan is a dimension chain: a row of short dimension lines laid end to end, with the overall dimension outside it. I prefer it to writing a width beside each window. A width alone does not say where the window starts, whereas a chain gives the openings and the wall between them in one row, and its parts add up to the overall figure.

DimensionLine already draws the line, the end ticks and the label, both level and turned for vertical use, so the chain should be built from it. The one obstacle is that its font size is fixed at 12 in both Text calls. The parts of a chain are much shorter than the whole house, and I want their figures smaller than the overall ones. I therefore make the size a parameter: the overall lines pass 12 and look the same apart from their position, and the chain passes 10. DimensionLine sits in the unnamed namespace, so changing its signature cannot reach another file.

The chain function takes a direction and a wall position, the same pair that identifies a wall in the model. It starts from the two corners, adds from and to for each window and door whose horizontal and at match, and sorts the result. Doors have to be included as well as windows, because the entrance is a Door at kLength. The inner doors drop out by themselves, since their positions are 4.0, 5.0 and 7.0, and none of those is an outer wall. Exact comparison of at is safe here because the outer entries use 0.0, kDepth and kLength themselves.

Sorting matters because windows and doors come from two separate arrays, and the order within an array is not something the drawing should depend on. I also remove duplicate positions. If an opening ever began at a corner, or two openings touched, the same number would appear twice and give a part of zero length labelled "0.00".

For the north wall, the model has windows from 1.2 to 3.2, 4.2 to 6.0 and 8.6 to 10.6. At present the only figure above that wall is "12.00". With the chain, the positions are 0, 1.2, 3.2, 4.2, 6.0, 8.6, 10.6 and 12, and the labels read 1.20, 2.00, 1.00, 1.80, 2.60, 2.00 and 1.40, which sum to 12.00. For the east wall, the window from 1.2 to 2.8 and the entrance from 5.6 to 6.6 give 1.20, 1.60, 2.80, 1.00 and 2.40, which sum to 9.00.

The plan is scaled to its canvas, so on a small one the labels would run into each other. A four-character label at size 10 is probably a little over 20 px wide, so I require 28 px for the shortest part of a wall and otherwise omit that wall's chain. Dropping single labels instead would leave a row with gaps that no longer adds up. At 50 px per metre the north wall's shortest part, 1.0 m, takes 50 px and the chain is drawn. At 25 px per metre it takes 25 px and the chain is omitted, while the west wall, whose shortest part is 1.2 m or 30 px, still gets its chain.

Placement is the other thing to get right. The chain goes 18 px outside the wall, on the negative side for walls at 0 and on the positive side for the other two. DimensionLine puts its label 6 px above or to the left of the line, so on the south and east sides the label falls between wall and line, and 18 px leaves room for it at size 10. The overall lines move from 28 to 40 px, so that their ticks, which reach 4 px either way, clear the chain labels. The plan's margin probably has room for 40 px plus a label, and the arrow centred at width - 40 probably stays clear of the east chain, but I still have to check both on a canvas where the plan fills the margins.

A test should pin down the figures for each wall, above all the east wall, where a window and a door share one chain. It should also draw on a small canvas and confirm that crowded chains disappear while the two overall dimensions remain. Any check that compares whole pictures of the plan would need a new reference, since the drawing changes on purpose.

DrawFloorPlan keeps its signature, so whatever paints the window or saves the pictures gets the chains without any change. The comment at the top lists what the plan contains, so it has to mention the new dimensions, and the comment on DimensionLine has to explain the size. The only new include is the standard header for std::vector, since std::sort and std::unique come from the algorithm header, which probably is already included.

@@ -1,10 +1,12 @@
 // The floor plan: the drawing sheet's grid, room floors, walls with their windows and doors, room
-// names with their areas, overall dimensions and the north arrow.
+// names with their areas, overall dimensions, the dimension chains along the outer walls and the
+// north arrow.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "desktop/DrawingHelpers.hpp"
 #include "desktop/HouseModel.hpp"
@@ -44,9 +46,10 @@
 }
 
 // Draws a grey line with a short 45-degree tick across each end. The label is centred 6 px above
-// the line, or, when vertical, turned a quarter turn and centred 6 px left of it.
+// the line, or, when vertical, turned a quarter turn and centred 6 px left of it. The size is the
+// label's font size.
 void DimensionLine(cairo_t* cr, double x0, double y0, double x1, double y1, const std::string& label,
-                   bool vertical) {
+                   double size, bool vertical) {
     SetGrey(cr, 0.35);
     cairo_set_line_width(cr, 1);
     cairo_move_to(cr, x0, y0);
@@ -63,10 +66,50 @@
         cairo_save(cr);
         cairo_translate(cr, x0 - 6, (y0 + y1) / 2);
         cairo_rotate(cr, -M_PI / 2);
-        Text(cr, label, 0, 0, 12, false, true);
+        Text(cr, label, 0, 0, size, false, true);
         cairo_restore(cr);
     } else {
-        Text(cr, label, (x0 + x1) / 2, y0 - 6, 12, false, true);
+        Text(cr, label, (x0 + x1) / 2, y0 - 6, size, false, true);
+    }
+}
+
+// Distances in pixels from the plan's edge to the dimension chains and to the overall dimensions.
+constexpr double kChainGap = 18;
+constexpr double kOverallGap = 40;
+// The shortest part of a chain, in pixels, that still has room for its label.
+constexpr double kShortestPart = 28;
+
+// Draws the dimension chain of the outer wall at the given position: one dimension line for each
+// window, door and stretch of wall between them, from corner to corner. Example: the west wall
+// {vertical, at 0} has one window from 1.2 to 3.4, so its chain reads 1.20, 2.20, 5.60. Draws
+// nothing when the scale leaves the wall's shortest part no room for its label.
+void DimensionChain(cairo_t* cr, const PlanFrame& f, bool horizontal, double at) {
+    std::vector<double> stops = {0.0, horizontal ? kLength : kDepth};
+    const auto addOpening = [&](const auto& opening) {
+        if (opening.horizontal != horizontal || opening.at != at) return;
+        stops.push_back(opening.from);
+        stops.push_back(opening.to);
+    };
+    for (const Opening& w : kWindows)
+        addOpening(w);
+    for (const Door& d : kDoors)
+        addOpening(d);
+    std::sort(stops.begin(), stops.end());
+    // Openings that touch each other or a corner share a stop.
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        if ((stops[i] - stops[i - 1]) * f.scale < kShortestPart) return;
+
+    // The north and west walls have their chain on the negative side, the others on the positive.
+    const double gap = at == 0.0 ? -kChainGap : kChainGap;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const double from = stops[i - 1], to = stops[i];
+        char label[32];
+        std::snprintf(label, sizeof label, "%.2f", to - from);
+        if (horizontal)
+            DimensionLine(cr, f.X(from), f.Y(at) + gap, f.X(to), f.Y(at) + gap, label, 10, false);
+        else
+            DimensionLine(cr, f.X(at) + gap, f.Y(from), f.X(at) + gap, f.Y(to), label, 10, true);
     }
 }
 } // namespace
@@ -219,9 +262,16 @@
         Text(cr, text, cx, cy + std::max(12.0, scale * 0.34), std::max(9.0, scale * 0.24), false, true);
     }
 
-    // Overall dimensions.
-    DimensionLine(cr, f.X(0), f.Y(0) - 28, f.X(kLength), f.Y(0) - 28, "12.00", false);
-    DimensionLine(cr, f.X(0) - 28, f.Y(0), f.X(0) - 28, f.Y(kDepth), "9.00", true);
+    // The openings' dimensions along the north, south, west and east walls.
+    DimensionChain(cr, f, true, 0.0);
+    DimensionChain(cr, f, true, kDepth);
+    DimensionChain(cr, f, false, 0.0);
+    DimensionChain(cr, f, false, kLength);
+
+    // Overall dimensions, outside the chains.
+    const double overallX = f.X(0) - kOverallGap, overallY = f.Y(0) - kOverallGap;
+    DimensionLine(cr, f.X(0), overallY, f.X(kLength), overallY, "12.00", 12, false);
+    DimensionLine(cr, overallX, f.Y(0), overallX, f.Y(kDepth), "9.00", 12, true);
 
     // North arrow and title.
     const double nx = width - 40, ny = 50;
